A variable that is unknown should look the same in the table however it got that way. Today a write with the unknown flag stores the empty value of the type, but a definition with the flag keeps whatever value was passed. HlcRuntimeGet then shows a leftover number, text or date behind an unknown variable, and a test that compares the contents gets a different answer depending on the route. Make definitions follow the same rule as writes, and keep that rule in one place for integers, characters, logicals and dates. Statuses, write counts and what the read functions return must stay as they are.

The four write functions and the four HlcRuntimeDefine functions both decide what a variable looks like in the table, and they do not agree about unknown values. prowti stores 0 when the unknown flag is set, prowtc stores an empty string, prowtl stores 0 and prowtd stores a default HlcDate. The definitions copy the caller's value and the flag side by side, without looking at whether the flag makes the value meaningless.

An example with values shows the gap. HlcRuntimeDefineInteger("iSecs", 3600, true) leaves an entry with unknown set and integer equal to 3600. If iSecs is instead defined normally and then written with prowti("iSecs", 0, 3600, 1), the entry has unknown set and integer equal to 0. Both variables are unknown to a 4GL procedure, yet HlcRuntimeGet returns two different integers for them.

The routines themselves do not notice this, because the read functions hide it. prordi checks the flag and hands out 0, and prordc checks the flag and works on an empty string. So the leftover value only shows through HlcRuntimeGet, which is exactly what a test or a driver program uses to check the outcome. HlcDate even has an equality operator, so comparing the date of an unknown variable with an empty date is a natural check, and it fails for an unknown date that was defined with non-zero parts.

The cause is that the rule for unknown values has no home. It is spelled out as a conditional in each of the four writes, repeated in the two reads, and missing from the four definitions. Adding four more conditionals to the definitions would fix the symptom, but the rule would then stand in ten places, and the next person to touch one of them could easily miss the others.

I prefer to build the variable in one step and let both routes use the result. A small function per type takes the value and the flag and returns a complete HlcVariable. When the flag is set it leaves the value member at its default, which is 0 for integer, empty for text and all zeros for date. The four functions share makeVariable, which sets the type and the flag, so they differ only in the member they fill.

With that in place, a definition becomes one call to define with the built variable. define already replaces the whole entry and starts the write count again at 0, which is what a redefinition needs, so it stays as it is. HlcRuntimeDefineInteger("iSecs", 3600, true) then leaves integer at 0, the same as the write does.

A write needs a little more than a definition, because it must be refused when find reports a status, and it must carry the write count forward. I put that into one helper, store, which takes the expected type from the built variable, asks find for the entry, sets the new count to the old count plus one, and moves the value in. If find returns a non-zero status, store returns it before touching the entry, so a refused write still changes neither the value nor the count.

Replacing the whole entry on a write is safe because store passes the new value's type to find, the same type that each write function passes today, so a type mismatch should be refused there as before. Only the count has to be copied over, since the type matches and the value and flag are the things being written. The members that do not belong to the type are at their defaults in a built variable, and they are never filled for that type by either route.

There is one order to respect. Once every entry holds an empty value when it is unknown, the conditionals in prordi and prordc have nothing left to do, and I can read integer and text directly. That is only correct together with the change to the definitions. Suppose a character variable is defined as unknown with the text "hello". Reading text directly from today's entry with size 4 would copy "hel" and report HLC_RT_TOO_LONG, although the value is unknown.

With the new definition, the same variable holds an empty text, so prordc gets length 0, an empty buffer and a success status, exactly as it does now through its conditional. It can also bind a reference to the stored text instead of copying the string, since nothing in a read changes the entry. The flag is still reported from the entry, so a caller can still tell an unknown value from a real 0 or a real empty string.

prowtc deserves some care because it takes a raw pointer. Today it does not look at the text when the unknown flag is set, and a null text without the flag is stored as a known empty string. I keep both by choosing the empty literal before the string is built whenever the pointer is null or the flag is set. The string is now built before find is asked, so a refused write costs a short copy that is thrown away, which I accept for a table of this kind.

The other writes keep their own conversions at the call. prowtl turns any non-zero value into true, and makeLogical stores that as 1, so the table still holds only 0 or 1 from it. prowtd passes the year, month and day on as given, with no calendar check. All four turn the int flag into a bool by comparing it with 0, as they do now.

The callers I know of should not notice any of this. The log filter writes a logical with both value and flag 0, and the caller check writes iRandVal with the flag 0, so both store known values as before. The definitions in the tests for dates, the dispatcher and the host names mostly pass a value without the flag, and a known value goes into the entry unchanged.

A test should define one variable of each type with a non-empty value and the unknown flag, and expect HlcRuntimeGet to return the flag set, the empty value and writes equal to 0. It should then do the same through a write on a known variable and expect the same contents with writes equal to 1. Beside that, a write that is refused because of the type should leave both the value and the count alone, and prordc on an unknown text with a small buffer should still succeed with length 0.

@@ -35,6 +35,51 @@
     return HLC_RT_OK;
 }
 
+// The make functions build a variable as the table holds it, for writes and definitions alike. An
+// unknown variable keeps the empty value of its type, whatever value came with the flag, so nothing
+// is left over behind an unknown one.
+HlcVariable makeVariable(HlcVariableType type, bool unknown) {
+    HlcVariable v;
+    v.type = type;
+    v.unknown = unknown;
+    return v;
+}
+
+HlcVariable makeInteger(int32_t value, bool unknown) {
+    HlcVariable v = makeVariable(HlcVariableType::Integer, unknown);
+    if (!unknown) v.integer = value;
+    return v;
+}
+
+HlcVariable makeCharacter(std::string text, bool unknown) {
+    HlcVariable v = makeVariable(HlcVariableType::Character, unknown);
+    if (!unknown) v.text = std::move(text);
+    return v;
+}
+
+HlcVariable makeLogical(bool value, bool unknown) {
+    HlcVariable v = makeVariable(HlcVariableType::Logical, unknown);
+    if (!unknown) v.integer = value ? 1 : 0;
+    return v;
+}
+
+HlcVariable makeDate(HlcDate date, bool unknown) {
+    HlcVariable v = makeVariable(HlcVariableType::Date, unknown);
+    if (!unknown) v.date = date;
+    return v;
+}
+
+// Writes `value` to the variable `name`, which must have the type of `value`, or returns the status
+// that stops it. The write is counted only after find has accepted it; a refused write changes
+// neither the value nor the count.
+int store(const char* name, int index, HlcVariable value) {
+    HlcVariable* v = nullptr;
+    if (int rc = find(name, index, value.type, &v)) return rc;
+    value.writes = v->writes + 1;
+    *v = std::move(value);
+    return HLC_RT_OK;
+}
+
 // The whole entry is replaced, so a redefined variable may change type and its write count starts
 // again at 0.
 void define(const std::string& name, HlcVariable v) { table().variables[name] = std::move(v); }
@@ -44,29 +89,23 @@
 int prordi(const char* name, int index, int32_t* value, int* unknown) {
     HlcVariable* v = nullptr;
     if (int rc = find(name, index, HlcVariableType::Integer, &v)) return rc;
-    // An unknown value reads as 0, so only the flag tells it from a real 0. Either output pointer
-    // may be null.
-    if (value) *value = v->unknown ? 0 : v->integer;
+    // The table holds an unknown integer as 0, so only the flag tells it from a real 0. Either
+    // output pointer may be null.
+    if (value) *value = v->integer;
     if (unknown) *unknown = v->unknown ? 1 : 0;
     return HLC_RT_OK;
 }
 
 int prowti(const char* name, int index, int32_t value, int unknown) {
-    HlcVariable* v = nullptr;
-    if (int rc = find(name, index, HlcVariableType::Integer, &v)) return rc;
-    v->integer = unknown ? 0 : value;
-    v->unknown = unknown != 0;
-    // Counted only after find has accepted the write; a refused write changes neither the value
-    // nor the count.
-    ++v->writes;
-    return HLC_RT_OK;
+    return store(name, index, makeInteger(value, unknown != 0));
 }
 
 int prordc(const char* name, int index, char* buffer, int* unknown, int size, int* length) {
     HlcVariable* v = nullptr;
     if (int rc = find(name, index, HlcVariableType::Character, &v)) return rc;
     if (!buffer || size <= 0) return HLC_RT_OTHER_ERROR;
-    const std::string text = v->unknown ? std::string() : v->text;
+    // Empty when the value is unknown, so an unknown text fits any buffer.
+    const std::string& text = v->text;
     // One byte is held back for the terminating zero. With size 4 and the text "hello", room is 3,
     // the buffer gets "hel" and a zero, length gets 5 and the status is HLC_RT_TOO_LONG; size 6
     // just fits.
@@ -80,35 +119,21 @@
 }
 
 int prowtc(const char* name, int index, const char* text, int unknown) {
-    HlcVariable* v = nullptr;
-    if (int rc = find(name, index, HlcVariableType::Character, &v)) return rc;
-    // A null text without the unknown flag is stored as a known empty string.
-    v->text = (unknown || !text) ? std::string() : std::string(text);
-    v->unknown = unknown != 0;
-    ++v->writes;
-    return HLC_RT_OK;
+    // A null text without the unknown flag is stored as a known empty string. With the flag the
+    // text is not looked at.
+    return store(name, index, makeCharacter(text && !unknown ? text : "", unknown != 0));
 }
 
 int prowtl(const char* name, int index, int value, int unknown) {
-    HlcVariable* v = nullptr;
-    if (int rc = find(name, index, HlcVariableType::Logical, &v)) return rc;
     // Any nonzero value is stored as 1, so readers of the table see only 0 or 1 from this
     // function.
-    v->integer = unknown ? 0 : (value != 0);
-    v->unknown = unknown != 0;
-    ++v->writes;
-    return HLC_RT_OK;
+    return store(name, index, makeLogical(value != 0, unknown != 0));
 }
 
 int prowtd(const char* name, int index, int year, int month, int day, int unknown) {
-    HlcVariable* v = nullptr;
-    if (int rc = find(name, index, HlcVariableType::Date, &v)) return rc;
     // The parts are stored as given, with no calendar check; an unknown date is stored as all
     // zeros.
-    v->date = unknown ? HlcDate{} : HlcDate{year, month, day};
-    v->unknown = unknown != 0;
-    ++v->writes;
-    return HLC_RT_OK;
+    return store(name, index, makeDate(HlcDate{year, month, day}, unknown != 0));
 }
 
 int promsg(const char* text) {
@@ -120,35 +145,19 @@
 void HlcRuntimeReset() { table() = RuntimeTable{}; }
 
 void HlcRuntimeDefineInteger(const std::string& name, int32_t value, bool unknown) {
-    HlcVariable v;
-    v.type = HlcVariableType::Integer;
-    v.integer = value;
-    v.unknown = unknown;
-    define(name, v);
+    define(name, makeInteger(value, unknown));
 }
 
 void HlcRuntimeDefineCharacter(const std::string& name, const std::string& text, bool unknown) {
-    HlcVariable v;
-    v.type = HlcVariableType::Character;
-    v.text = text;
-    v.unknown = unknown;
-    define(name, v);
+    define(name, makeCharacter(text, unknown));
 }
 
 void HlcRuntimeDefineLogical(const std::string& name, bool value, bool unknown) {
-    HlcVariable v;
-    v.type = HlcVariableType::Logical;
-    v.integer = value ? 1 : 0;
-    v.unknown = unknown;
-    define(name, v);
+    define(name, makeLogical(value, unknown));
 }
 
 void HlcRuntimeDefineDate(const std::string& name, HlcDate date, bool unknown) {
-    HlcVariable v;
-    v.type = HlcVariableType::Date;
-    v.date = date;
-    v.unknown = unknown;
-    define(name, v);
+    define(name, makeDate(date, unknown));
 }
 
 // Returns a copy that later writes do not change, and ignores forced failures, so a variable can
